The soak often blames the wrong part of a run. When an action hangs, the two-minute report gives the number of the action before it and no name. A hang while the program starts is never caught, and a problem found at start-up or while quitting is pinned on an action. A report should say where the trouble is: at start-up, in which numbered and named action, or while quitting, with hangs worded like other faults. Start-up should get the same limit and checks as an action. A finished run should also not wait out the watchdog's last second.

The soak is only useful if its last lines say where to look. The seed lets somebody replay the run, but the replay is long, and the first thing the reader needs is the step that went wrong. At present that information is wrong or missing in several situations, and they share one cause: the run has no single notion of where it stands.

The clearest case is the hang report. The watchdog prints the value it reads from `progress`, and `progress` is set by `progress = ++actions` after an action and its checks are over. The value is therefore the number of completed actions, while the action that hangs is the next one. The ordinary fault line prints `actions` after that same increment, so it does count the faulty action itself. The two reports number actions differently, and the one for hangs is off by one.

Take a run whose thirteenth action never returns. `progress` still holds 12, so the present message says that action 12 has not ended, although action 12 finished normally. If the very first action hangs, the message speaks of action 0. In neither case is the name of the action given, although `action.name` is at hand when the action is drawn.

The second case is the start-up. `application->start({}, false)` runs before the `Watchdog` is constructed, so a dialog that nobody answers there stalls the process with nothing to end it. That contradicts the class's own comment, which says a hang must not stall a test run.

The third case is the attribution of ordinary faults. The final loop prints every entry of `faults` with the same `actions` and `last`. If a fault is recorded during start-up, the `while` condition is false at once, `last` is still empty, and the line reads "FAULT in action 0 ()". If a fault is recorded by `tearDown`, it is printed with the last action, which may have been perfectly sound.

I want one description of the current step, used by both kinds of report. A step is the start-up, one action, or the quitting, and its text is "at start-up", "in action 13 (new document)" or "while quitting". `run` enters a step before it begins, which gives the text to the watchdog and restarts its count. The action number is raised at that moment instead of afterwards, so the hang report and the fault report agree. The total printed at the end is unaffected, because every action that starts in a completed run also finishes.

For the faults, the place has to be attached per entry and not once at the end. `fault` is called from the actions with just a text, and I do not want to change that. Instead `run` keeps a count of the entries that already carry a place, and each time a step ends it prepends the place to the new ones. One more call after `tearDown` covers what quitting found. A fault in an action is then printed exactly as today: "soak: FAULT in action 13 (new document): " followed by the text. A fault from quitting reads "soak: FAULT while quitting: " followed by its text.

An alternative is to record the sizes of `faults` after start-up and before `tearDown`, and to choose the wording by index when printing. It works, but the printing code must then know the phases, and the watchdog would still need its own way of naming them. Keeping a second list of places beside `faults` has the drawback that two lists must stay in step. Prepending to the entry avoids both.

The watchdog can no longer live on one atomic number, since it now needs a text as well. I use a mutex around the text, the count and the stop flag. The text is a `std::string` that the main thread builds, and the watchdog thread only prints it. That matters, because if the main thread were stuck while holding the allocator's lock, formatting a `QString` in the watchdog thread could block it too and the hang would go unreported. The main thread holds the mutex only for an assignment, so it should not be stuck there with the lock held.

With a mutex in place, a condition variable replaces the plain one-second sleep. The thread still ticks once a second, but `wait_for` returns as soon as `stopped` is set, so the destructor no longer waits for the remainder of the current second. I keep counting ticks instead of comparing against a deadline. A process paused in a debugger makes no ticks, whereas a deadline would have passed by the time it resumed, and the watchdog would end a healthy run.

The limit needs care at its edge. A step can be entered in the middle of a tick, so the first tick it sees may be shorter than a second. I therefore let 120 ticks pass and report on the next one, which means a step always gets its full two minutes and at most about a second more. Exit status 3 and `std::_Exit` stay, for the reason already written there.

Bringing the start-up under the watchdog means moving `application->start` into the block where the `Watchdog` lives. The responder is already running by then, so the dialogs of the start-up are answered as before. I also process events and call `checkAfterAction` right after the start. A message shown during start-up is otherwise judged only after the first action and would be blamed on it. The conditions are the ones the program must already meet after action 1, so I expect a sound program to pass them here as well. The clock still starts after this, so the time given to the actions does not shrink.

The random sequence must not move, since a seed is only worth printing if it replays the same run. Nothing new draws from the generator: entering a step comes after `drawAction` and uses only the name and the counter. The start-up checks do handle some events earlier than before, but they make no draw.

What deserves pinning down is the wording for each phase. A temporary `fault` call after the start should give "at start-up" with no action taken, one in an action should give its own number and name, and one in `tearDown` should give "while quitting" even when an action ran just before. For the watchdog, an action that loops forever as the first one drawn should be reported as action 1 with its name, and the process should end with status 3. A run with no fault should print what it prints today.

@@ -4,8 +4,9 @@
  * runs it, processes events and checks what it left behind. A 5 ms timer answers every modal
  * dialog as the current action asked, through saveChangesAnswer, pathToOpen and optionsPlan; each
  * dialog is answered once until it hides. Actions report problems with fault, and the loop stops
- * after the action that found the first one. A watchdog thread ends the process when no action
- * completes for two minutes. At the end the program is quit without saving and must leave no
+ * after the action that found the first one. A watchdog thread ends the process when the start-up,
+ * an action or the quitting has not ended after two minutes. Every report says in which of these
+ * steps the fault was found. At the end the program is quit without saving and must leave no
  * document window behind.
  */
 #include "Soak.h"
@@ -30,9 +31,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,42 +51,56 @@
     return 0;
 }
 
-// Stops the process when no action ends for two minutes: a dialog nobody answers, an
-// endless loop. A hang is a fault like any other, and must not stall a test run.
+// Stops the process when one step of the run has not ended after two minutes: a dialog nobody
+// answers, an endless loop. A hang is a fault like any other, and must not stall a test run.
 class Watchdog {
 public:
-    // Each second the thread compares progress with its previous reading; still counts consecutive
-    // unchanged readings, so a stuck action is reported after 120 of them. seen starts at -1 so
-    // the first reading, 0, never counts as still.
-    explicit Watchdog(const std::atomic<long long>& progress, quint32 seed)
-        : thread([this, &progress, seed] {
-              long long seen = -1;
-              int still = 0;
-              while (!stopped) {
-                  std::this_thread::sleep_for(std::chrono::seconds(1));
-                  const long long now = progress.load();
-                  still = now == seen ? still + 1 : 0;
-                  seen = now;
-                  if (still >= 120) {
-                      std::fprintf(stderr,
-                                   "soak: FAULT: action %lld has not ended after two minutes "
-                                   "(seed %u)\n",
-                                   now, seed);
-                      // _Exit skips destructors and exit handlers, which could wait on the blocked
-                      // main thread.
-                      std::_Exit(3);
-                  }
-              }
-          }) {}
-    // Stopping can take up to one second, the length of the thread's sleep.
+    explicit Watchdog(quint32 seed) : seed(seed), thread([this] { watch(); }) {}
+    // The thread is woken, so stopping does not wait for the end of its current second.
     ~Watchdog() {
-        stopped = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
         thread.join();
     }
 
+    // Begins a step, whose two minutes count from here. The text says where the run now stands,
+    // such as "in action 12 (new document)".
+    void enter(const std::string& where) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        place = where;
+        ticks = 0;
+    }
+
 private:
-    // Declared before the thread, so it is initialised before the thread starts reading it.
-    std::atomic<bool> stopped{false};
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The lock is free during each wait, which ends early only when stopped is set.
+        while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopped; })) {
+            // A step may begin in the middle of a second, so its first tick can be a short one:
+            // 120 ticks are let pass and the next one is too many.
+            if (++ticks <= 120)
+                continue;
+            // The text was made by the main thread: allocating here could wait on a lock that
+            // the blocked thread holds.
+            std::fprintf(stderr, "soak: FAULT %s: not ended after two minutes (seed %u)\n",
+                         place.c_str(), seed);
+            // _Exit skips destructors and exit handlers, which could wait on the blocked
+            // main thread.
+            std::_Exit(3);
+        }
+    }
+
+    const quint32 seed;
+    // Guards the three members after wake.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::string place;
+    int ticks = 0;
+    bool stopped = false;
+    // Declared last, so everything the thread reads is initialised before it starts.
     std::thread thread;
 };
 
@@ -100,7 +117,8 @@
 
 Soak::~Soak() = default;
 
-// Only recorded here; the run loop stops on the next faulty() check, after the current action.
+// Only recorded here; the run loop stops on the next faulty() check, after the current action, and
+// run puts the place where the fault was found in front of the text.
 void Soak::fault(const QString& what) {
     faults << what;
 }
@@ -355,27 +373,44 @@
     responder = new QTimer(this);
     connect(responder, &QTimer::timeout, this, [this] { respondToModal(); });
     responder->start(5);
-    application->start({}, false);
-
-    std::atomic<long long> progress{0};
+
     long long actions = 0;
-    QString last;
+    // The step the run is in, and how many of the faults already name the step they belong to.
+    QString place;
+    qsizetype placed = 0;
+    const auto placeFaults = [&] {
+        for (; placed < faults.size(); ++placed)
+            faults[placed].prepend(place + QStringLiteral(": "));
+    };
     {
-        Watchdog watchdog(progress, options.seed);
+        Watchdog watchdog(options.seed);
+        // Faults not placed yet were found in the step that ends here.
+        const auto enter = [&](const QString& where) {
+            placeFaults();
+            place = where;
+            watchdog.enter(where.toStdString());
+        };
+        enter(QStringLiteral("at start-up"));
+        application->start({}, false);
+        // Checked like an action, so that what the start-up did is not blamed on the first one.
+        QCoreApplication::processEvents();
+        checkAfterAction();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < options.seconds * 1000 && !faulty()) {
             const SoakAction& action = drawAction();
-            last = QString::fromLatin1(action.name);
-            ++taken[last];
+            const QString name = QString::fromLatin1(action.name);
+            ++taken[name];
+            // The step lasts until the next one is entered, so the watchdog measures each action
+            // together with its checks.
+            enter(QStringLiteral("in action %1 (%2)").arg(QString::number(++actions), name));
             action.run(*this);
             QCoreApplication::processEvents();
             checkAfterAction();
-            // Progress is set after the checks, so the watchdog measures each action together with
-            // its checks.
-            progress = ++actions;
         }
+        enter(QStringLiteral("while quitting"));
         tearDown();
+        placeFaults();
     }
 
     std::printf("soak: %lld actions, seed %u, %s\n", actions, options.seed,
@@ -385,8 +420,7 @@
         std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
     if (faulty()) {
         for (const QString& what : std::as_const(faults))
-            std::printf("soak: FAULT in action %lld (%s): %s\n", actions, qPrintable(last),
-                        qPrintable(what));
+            std::printf("soak: FAULT %s\n", qPrintable(what));
         std::printf("soak: repeat with the same seed: %u\n", options.seed);
         return 1;
     }
